The scripted fight table is trusted without any check. If a row is dropped, its fight silently becomes the Ogre's, and the player meets the wrong monster. A row can also contradict itself, for example a caster with no spell points, a "~" foe that comes as a group, or a party-share row with several monsters. Such slips should stop the build and point at the faulty row, including rows that are repeated, out of place or left blank. The fights themselves must play as they do now, and a value that is no FightId must still get the first row.

FightRowOf walks kFightTable, compares each row's fight with the requested id and returns the first match. When nothing matches, it returns kFightTable[0], which is the Ogre. That fallback keeps the game running, but it also hides a mistake in the table. A fight whose row has gone missing still opens a battle, only with the wrong monster, and nothing reports it.

The array extent makes this easier to miss. The table is defined with 33 elements, matching the extern declaration in the header. If someone deletes a row, the initializer simply becomes shorter and the language fills the last element with zeros. That element has fight equal to FightId::Ogre, a null name, a null picture and no HP, and the program still compiles.

Take BorckTrip as an example. The map story screen calls FightStart(FightId::BorckTrip, Game()). If that row were dropped, the present loop would find no match and return the Ogre row, so the trip would start a fight against one Ogre. It would also carry kStoryOgre, which is 100, as its story event. The office rules compare FightRowOf(f).storyEvent with a code, so a wrong row could mislead them as well.

A row can also be wrong on its own. FightRow takes a run of bare numbers, and in the Ogre row they read 5, 0, kCasterNone, 16, 6. Nothing ties the spell points to the caster kind beside them. A mage with 0 spell points compiles, and FightStart then gives the group count times 0 spell points.

The party share has a similar trap. The Ogre has hpEach 5 and share 0.75, so a MaxHP sum of 100 gives floor(5 + 75) = 80. If its FixedCount(1) became FixedCount(2), the HP would still be 80, because that branch ignores the count. Two ogres would share the HP meant for one. A share therefore only makes sense for a row that always has exactly one monster.

All of these facts are known when the file is compiled, so I want the compiler to check them. The count rules come from constexpr functions, the story codes and caster kinds are inline constexpr, and FightRow is a plain aggregate of literal members. Defining kFightTable as constexpr is enough to let static_assert read it. The earlier extern declaration in the header gives it external linkage, so other files that use the table still link.

I prefer this to a check when the program starts or an assertion inside FightRowOf. Either of those speaks up only once somebody runs the program, and an assertion in FightRowOf sees only the fight being asked for. A unit test could cover the same rules, but it would sit away from the rows. Static assertions right below the table fail at the moment a row is edited, and they cost nothing at run time.

The first group of checks concerns position. The extent has to equal the value of the last id plus one, and the row at index i has to hold the id whose value is i. Together they give each id up to kLastFight exactly one row. In the BorckTrip example, index 6 would then hold Ugh, whose value is 7, so FirstRowOutOfOrder returns 6 and the comparison with 33 fails.

With that order guaranteed, the search loop has no work left, so FightRowOf can index the table directly. I keep the fallback for values that are no FightId. Converting to std::size_t turns a negative value into a very large one, so a single comparison with kFightRows covers both ends. For a value such as 99 the present loop returns the first row, and the new expression also selects index 0.

The second group looks at one row at a time. A row needs a name, a picture, and HP, strength and defense above 0. Its count has to reach at least one monster for a party of one, and its draw must not lower that count. A row without a caster must have no spell points, while a caster must be of a known kind and have some. A partyShare must be 0, or positive with exactly one monster.

The "~" rule is partly an inference. The battle rules declare "~Zalbor" and "~Slynndar" as named foes, so the leading character probably marks a proper name throughout the game. A group of several such foes would make no sense, and the check requires AlwaysOneMonster for them. It leaves a lone monster without the mark alone, which matters because the Ogre is exactly that.

DrawsCount and HasPartyShare exist so that the checks and the calculation share one definition. CountMonsters asks DrawsCount before it calls ui::Rnd, and FightStart asks HasPartyShare before it picks the HP formula. Both conditions mean the same as the comparisons they replace, so the number of random draws and the resulting HP are unchanged. If either meaning changes later, the checks change with it.

FirstRowFailing returns an index instead of a bool for the sake of the error message. Current compilers usually print the two sides of a failed static_assert comparison, so the reader probably sees something like 6 == 33 and knows which row to open. One limit remains: an id appended after DemonKnights3 passes unnoticed until kLastFight is moved, so the comment on that constant says so. An id inserted earlier shifts the values and fails at once.

The existing test that &FightRowOf(row.fight) equals &row for the table's rows should keep passing and now pins the indexing. It is worth adding a case for values outside the enum, such as -1 and 99, which must both give &kFightTable[0]. The assertions cannot be exercised by a passing test, so I would try them by hand by breaking a row: two monsters in the Ogre row should stop the build at index 0.

@@ -3,16 +3,35 @@
  * the monster count from its rule, and derives the group's max HP and spell points. It packs
  * these, with the row's story event and picture, into a scripted-fight BattleStart.
  * SetMonsterGroup then copies such a group into the game state, starting it at full HP.
+ * The table holds one row per FightId, in the order of the ids. The static_asserts below it stop
+ * the build when a row is out of place or contradicts itself.
  */
 #include "combat/fight_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "combat/battle_rules.h"
 #include "state/story_codes.h"
 #include "ui/services.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the rule's count takes a random draw.
+constexpr bool DrawsCount(const MonsterCountRule& rule) { return rule.scale != 0; }
+
+// Whether the rule gives exactly one monster, whatever the party size.
+constexpr bool AlwaysOneMonster(const MonsterCountRule& rule) {
+  return rule.base == 1 && !rule.plusParty && !DrawsCount(rule);
+}
+
+// Whether the group's HP grows with the party's MaxHP instead of the monster count.
+constexpr bool HasPartyShare(const FightRow& row) { return row.partyShare > 0; }
+
+}  // namespace
 
 void SetMonsterGroup(GameState& g, const MonsterGroupSpec& group) {
   g.MonsterGroupName = group.name;
@@ -29,7 +48,7 @@
   // The base count, plus the party size when plusParty is set.
   double count = rule.base + (rule.plusParty ? partySize : 0);
   // A scale of 0 skips the draw, so ui::Rnd is not called at all.
-  if (rule.scale != 0) {
+  if (DrawsCount(rule)) {
     const double x = ui::Rnd();
     // The draw is scaled by the party size only when scaleByParty is set. For example, base 0 with
     // plusParty, scale 6 without party scaling, a party of 4 and Rnd 0.5 gives 4 + floor(3) = 7.
@@ -38,9 +57,10 @@
   return count;
 }
 
-// FightRowOf searches these rows by FightId, so their order does not affect lookup. The first row
-// is still special, because it is the fallback for an id the table does not hold.
-const FightRow kFightTable[33] = {
+// FightRowOf uses the value of a FightId as the row's index, so the rows stand in the order of the
+// ids. The first row is also the fallback for a value that is no FightId. The table is constexpr so
+// that the checks below can read it; the header's extern declaration gives it external linkage.
+constexpr FightRow kFightTable[33] = {
     // The world's: the town hall's beast, the Red Mage's castle, Sardonis's
     // shop, the well at Saletes and the guide's trip.
     {FightId::Ogre, kStoryOgre, "Ogre", FixedCount(1), 5, 0, kCasterNone, 16, 6, "Ogre", 0.75},
@@ -110,12 +130,79 @@
      11, "DemonKnight"},
 };
 
+namespace {
+
+constexpr std::size_t kFightRows = std::size(kFightTable);
+
+// The last id of FightId. An id added after it has to take its place here.
+constexpr FightId kLastFight = FightId::DemonKnights3;
+
+// The index in kFightTable that belongs to a fight.
+constexpr std::size_t RowIndex(FightId fight) { return static_cast<std::size_t>(fight); }
+
+// The texts are there, and HP, strength and defense are above 0. A row left out of the initializer
+// is all zeros and fails here.
+constexpr bool IsFilledIn(const FightRow& row) {
+  return row.name != nullptr && row.name[0] != '\0' && row.picture != nullptr &&
+         row.picture[0] != '\0' && row.hpEach > 0 && row.strength > 0 && row.defense > 0;
+}
+
+// Even a party of one meets at least one monster, and the draw never lowers the count.
+constexpr bool HasMonsters(const FightRow& row) {
+  return row.count.base + (row.count.plusParty ? 1 : 0) >= 1 && row.count.scale >= 0;
+}
+
+// A caster is of a known kind and has spell points; any other monster has none.
+constexpr bool SpellsMatchCaster(const FightRow& row) {
+  if (row.caster == kCasterNone) return row.spellPointsEach == 0;
+  const bool known =
+      row.caster == kCasterMage || row.caster == kCasterHealer || row.caster == kCasterNature;
+  return known && row.spellPointsEach > 0;
+}
+
+// A name with a leading '~' belongs to a single foe, so its row must not make a group.
+constexpr bool NamedFoeIsAlone(const FightRow& row) {
+  return row.name[0] != '~' || AlwaysOneMonster(row.count);
+}
+
+// HP from a party share ignores the count, so only a lone monster may have one.
+constexpr bool ShareFitsCount(const FightRow& row) {
+  return HasPartyShare(row) ? AlwaysOneMonster(row.count) : row.partyShare == 0;
+}
+
+// The index of the first row that fails the check, or kFightRows when every row passes. The asserts
+// compare indexes so that the compiler's message can show which row is wrong.
+constexpr std::size_t FirstRowFailing(bool (*check)(const FightRow&)) {
+  for (std::size_t i = 0; i < kFightRows; ++i) {
+    if (!check(kFightTable[i])) return i;
+  }
+  return kFightRows;
+}
+
+// The same for the order of the rows.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 0; i < kFightRows; ++i) {
+    if (RowIndex(kFightTable[i].fight) != i) return i;
+  }
+  return kFightRows;
+}
+
+static_assert(kFightRows == RowIndex(kLastFight) + 1, "kFightTable needs one row per FightId");
+static_assert(FirstRowOutOfOrder() == kFightRows, "a fight row is not at the index of its FightId");
+static_assert(FirstRowFailing(IsFilledIn) == kFightRows, "a fight row is not filled in");
+static_assert(FirstRowFailing(HasMonsters) == kFightRows, "a fight row may have no monsters");
+static_assert(FirstRowFailing(SpellsMatchCaster) == kFightRows,
+              "a fight row's spell points do not match its caster kind");
+static_assert(FirstRowFailing(NamedFoeIsAlone) == kFightRows, "a '~' foe must be a single monster");
+static_assert(FirstRowFailing(ShareFitsCount) == kFightRows,
+              "a party share needs a single monster and must not be negative");
+
+}  // namespace
+
 const FightRow& FightRowOf(FightId fight) {
-  for (const FightRow& row : kFightTable) {
-    if (row.fight == fight) return row;
-  }
-  // An id missing from the table gets the first row instead of failing.
-  return kFightTable[0];
+  const std::size_t index = RowIndex(fight);
+  // A value that is no FightId gets the first row instead of failing.
+  return kFightTable[index < kFightRows ? index : 0];
 }
 
 namespace {
@@ -137,7 +224,7 @@
   // members' MaxHP, floored, and it does not grow with the count. For example, hpEach 5, share
   // 0.75 and a MaxHP sum of 100 give floor(80) = 80. Otherwise it is count times hpEach, for
   // example 3 × 13 = 39.
-  const double maxHP = row.partyShare > 0
+  const double maxHP = HasPartyShare(row)
                            ? std::floor(row.hpEach + row.partyShare * FirstFiveMaxHP(g))
                            : count * row.hpEach;
   BattleStart start;
